The end-to-end tests for resuming and reading back local agent runs leave real gaps. What the worker receives is not checked for an approval or a tool result sent by itself. A comment promises that a resumed row keeps its skill and target, but nothing looks at them. "Latest" is only tried with one smart-refinement run in the table. Cover these, plus a refused start while an asset already has a run. Resuming, broken checkpoints, latest, refused resumes and asset lookup should also be separate tests, so that one failure does not hide the others.

The test ResumeLatestAndFind carries five subjects in one sequence: what a resume hands to the worker, how a broken checkpoint behaves, which run counts as the latest, which resumes are refused, and how a store path is matched. Several steps use ASSERT_TRUE, so a failure in an early step ends the test and the later subjects are not examined at all. The later steps also lean on state left by the earlier ones, such as the run id and the number of worker calls made so far.

The table of resume cases has three entries: neither value, both values, and both values null. It never sends an approval without a tool result, or a tool result without an approval. A program that only forwarded the two together would pass this loop. An approval of true does not appear in the table either, although it is presumably what the interface sends when a user accepts a plan.

The loop is also awkward to extend. It works out the expected approval by searching c.args for the text "false,". That works for the existing case, where a comma follows the value. For args of ,"approval":false the search finds nothing, so the loop would expect {"checkpoint":...} although the worker should get {"approval":false,"checkpoint":...}. For ,"approval":true it would be wrong in the same way. Adding rows alone would therefore produce false failures.

I replace the search with a stdin_head field beside stdin_tail. Each row then states what precedes the checkpoint and what follows it. With args of ,"approval":true the head is "approval":true, and the tail is empty, so the expected input is {"approval":true,"checkpoint":...}. A tool result alone has an empty head and the tail ,"toolResult":{"ok":[1]}. A smarter search would be possible, but it would compute the expectation from the input, and a literal is easier to trust.

The table grows to six rows and the three existing rows keep their expectations. The start is worker call 1, so the loop now ends with call at 7. The stored text is still read once, because the fake's default answer leaves the same checkpoint in the row each time. The comment that speaks of three resumes has to change with the table.

After the loop a comment says that the row keeps its skill, target and creation time. The checks that follow look at the status and the creation time in the answer and at the number of rows, but not at the skill or the target. They do not look at the stored checkpoint either. A resume that answered correctly and wrote the wrong columns would go unnoticed there.

I read the row as one joined text, in the way the file already uses column_values. With the worker answering status succeeded and phase done, the expected text is smart-refinement|a1|succeeded|done|{"phase":"done","status":"succeeded"}. The keys are sorted because json::Object keeps its members in key order. I also expect local_agent_latest to return exactly the text that the resume returned, so a difference between the answer and the stored row shows up.

The broken checkpoint gets a test of its own. Today the sequence overwrites the started run with '{broken', reads it, resumes it and then inspects stdin_of(call + 2), which a reader has to work out by counting calls. In the new test a row is written directly, so the resume is worker call 1 and the check reads stdin_of(1). The reading is compared as a whole text, with checkpoint null, created_at 1 and updated_at 5, which includes the old check that the checkpoint is null.

That test also goes one step further. After the resume, the column has to hold the worker's answer and no longer the broken text. This is the outcome that matters to someone with a damaged row, because it means that the run recovers. It follows from the rule that a resume updates the run's row.

The latest check is the weakest one today. At that point the table holds one smart-refinement run, which has just been resumed, and one legacy-skill row with update time 999999999999. The check proves that the skill is looked at, but not that the update time decides between two runs of the right skill. The only other lookup is for an asset called other, which has no run, so nothing shows two assets with runs being kept apart.

The new test starts from an empty table, where the answer is null. It then writes runs for a1 with the update times 20, 30 and 10, a legacy-skill row for a1 at 50, and a run for a2 at 40. The expected run for a1 is newest, the one at 30, and for a2 it is elsewhere. The newest run is inserted neither first nor last, so a query that simply took the first or the last row would fail. I set the times by hand because two real starts could land on the same timestamp, depending on the clock's resolution.

Three of the tests need rows with a chosen skill, time or checkpoint text, so the fixture gets stored_run, which quotes its texts with sql_text as caption does. A small latest helper returns the answer's text, because comparing whole texts is the common case. The creation time is fixed at 1 for every such row, which means that only the update time can order them. I keep value["id"] for the checks where only the identity of the run matters.

Refused starts need one more situation. At the end of that test a start with a goal of 4000 letters succeeds and one run is stored, but nothing is refused after that. I add a start whose worker exits with 2 and one with a blank goal, then expect one run and a latest answer equal to ok.json. The three worker refusals are calls 1 to 3 and the successful start is call 4, so the failing scenario has the number 5. The blank goal starts no worker and needs no scenario.

The refused resumes and the path lookup keep their checks and error texts, but each gets its own setup. The legacy row is now written just before the refusals that use it. The cost is four more launches of the program, which I accept because each subject can then fail, or be run, alone. I leave out resumes whose worker fails, since whether the row then stays untouched still has to be checked in the program before a test should pin it down.

@@ -59,6 +59,18 @@
   std::string stdin_of(int call) const { return read_file(state / ("stdin-" + std::to_string(call))); }
   // Counts the runs of every skill, so a row inserted by a test counts as well.
   std::int64_t runs() { return app->count("SELECT COUNT(*) FROM local_agent_runs"); }
+  // Writes a run straight to the table, for the tests that choose its skill, update time or
+  // checkpoint text. The creation time is always 1, so it cannot order the runs.
+  void stored_run(const std::string& id, const std::string& skill, const std::string& asset, int updated_at,
+                  const std::string& checkpoint = "{}") {
+    app->sql("INSERT INTO local_agent_runs (id, skill_id, target_asset_id, status, phase, checkpoint_json, created_at, "
+             "updated_at) VALUES (" + sql_text(id) + ", " + sql_text(skill) + ", " + sql_text(asset) +
+             ", 'running', 'x', " + sql_text(checkpoint) + ", 1, " + std::to_string(updated_at) + ")");
+  }
+  // The answer's text for the newest run of an asset, which is null for an asset without one.
+  std::string latest(const std::string& asset) {
+    return app->call("local_agent_latest", R"({"assetId":")" + asset + "\"}").json;
+  }
 };
 
 TEST(LocalAgentE2E, StartHandsTheFirstCheckpointAndStoresTheAnswer) {
@@ -138,6 +150,16 @@
   // limit applies after trimming.
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(t.runs(), 1);
+  // A refusal leaves the run that is already there as it was. The passing start was worker call 4,
+  // so the first case here is call 5, and the second one starts no worker.
+  t.scenario("5", "printf 'worker broke\\n' >&2; exit 2");
+  const Refusal later[] = {
+      {R"({"assetId":"a1","goal":"x"})", "本机 Agent Worker 执行失败: worker broke"},
+      {R"({"assetId":"a1","goal":"   "})", "精修目标须为 1–4000 个字符"},
+  };
+  expect_refusals(*t.app, "local_agent_start", later);
+  EXPECT_EQ(t.runs(), 1);
+  EXPECT_EQ(t.latest("a1"), ok.json);
 }
 
 TEST(LocalAgentE2E, AWorkerPastTheLimitIsKilledAndNothingStored) {
@@ -154,35 +176,37 @@
   EXPECT_TRUE(eventually([&] { return gone_or_zombie(sleeper); }));
 }
 
-TEST(LocalAgentE2E, ResumeLatestAndFind) {
+TEST(LocalAgentE2E, ResumeHandsTheStoredCheckpointAndUpdatesTheRow) {
   LocalAgent t;
   ASSERT_TRUE(t.app->started()) << t.app->output();
   auto started = t.app->call("local_agent_start", R"({"assetId":"a1","goal":"x"})");
   ASSERT_TRUE(started.ok) << started.error;
   const std::string id = started.value["id"].as_string();
-  // The text is read once, and the three resumes below all expect it. This works because the
+  // The text is read once, and every resume of the loop below expects it. This works because the
   // fake's default answer leaves the same checkpoint in the row each time.
   const std::string stored = t.app->scalar("SELECT checkpoint_json FROM local_agent_runs");
 
-  // args is spliced in right after the run id, so it starts with a comma or is empty.
+  // args is spliced in right after the run id, so it starts with a comma or is empty. The worker's
+  // input has the approval before the checkpoint (stdin_head) and the tool result after it
+  // (stdin_tail), as the keys are sorted by name.
   struct Case {
-    std::string name, args, stdin_tail;
+    std::string name, args, stdin_head, stdin_tail;
   };
   const std::vector<Case> cases = {
-      {"neither approval nor tool result", "", ""},
-      {"both", R"(,"approval":false,"toolResult":{"ok":[1]})", R"(,"toolResult":{"ok":[1]})"},
-      {"null values are none", R"(,"approval":null,"toolResult":null)", ""},
-  };
-  // The start was worker call 1, so the first resume is call 2 and the loop ends with call at 4.
+      {"neither approval nor tool result", "", "", ""},
+      {"approval given", R"(,"approval":true)", R"("approval":true,)", ""},
+      {"approval denied", R"(,"approval":false)", R"("approval":false,)", ""},
+      {"tool result alone", R"(,"toolResult":{"ok":[1]})", "", R"(,"toolResult":{"ok":[1]})"},
+      {"both", R"(,"approval":false,"toolResult":{"ok":[1]})", R"("approval":false,)", R"(,"toolResult":{"ok":[1]})"},
+      {"null values are none", R"(,"approval":null,"toolResult":null)", "", ""},
+  };
+  // The start was worker call 1, so the first resume is call 2 and the loop ends with call at 7.
   int call = 1;
   for (const auto& c : cases) {
     auto r = t.app->call("local_agent_resume", R"({"runId":")" + id + "\"" + c.args + "}");
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     ++call;
-    // Of the three cases just the second holds false, so just there is an approval expected. It
-    // comes before the checkpoint and the tool result after it, as the keys are sorted by name.
-    const std::string approval = c.args.find("false,") != std::string::npos ? R"("approval":false,)" : "";
-    EXPECT_EQ(t.stdin_of(call), "{" + approval + R"("checkpoint":)" + stored + c.stdin_tail + "}") << c.name;
+    EXPECT_EQ(t.stdin_of(call), "{" + c.stdin_head + R"("checkpoint":)" + stored + c.stdin_tail + "}") << c.name;
   }
   // The row keeps its skill, target and creation time.
   t.scenario("each", R"(say '{"status":"succeeded","phase":"done"}')");
@@ -192,24 +216,49 @@
   EXPECT_EQ(resumed.value["created_at"], started.value["created_at"]);
   // A resume updates the run's row and does not add another.
   EXPECT_EQ(t.runs(), 1);
-
-  // A stored checkpoint that is no JSON reads as null and is resumed as null.
-  t.app->sql("UPDATE local_agent_runs SET checkpoint_json = '{broken', updated_at = 99999999999");
-  auto latest = t.app->call("local_agent_latest", R"({"assetId":"a1"})");
-  ASSERT_TRUE(latest.ok) << latest.error;
-  // A default json::Value is null. The broken text does not make the call fail.
-  EXPECT_EQ(latest.value["checkpoint"], json::Value());
-  ASSERT_TRUE(t.app->call("local_agent_resume", R"({"runId":")" + id + "\"}").ok);
-  // call is still 4. The approved resume was worker call 5 and this one is 6, as
-  // local_agent_latest starts no worker.
-  EXPECT_EQ(t.stdin_of(call + 2), R"({"checkpoint":null})");
-
-  // The newest smart-refinement run of the asset; other skills are not it.
-  t.app->sql("INSERT INTO local_agent_runs (id, skill_id, target_asset_id, status, phase, checkpoint_json, created_at, "
-             "updated_at) VALUES ('old', 'legacy-skill', 'a1', 'running', 'x', '{}', 1, 999999999999)");
-  // The row old has the higher update time and would win if the skill were not looked at.
-  EXPECT_EQ(t.app->call("local_agent_latest", R"({"assetId":"a1"})").value["id"].as_string(), id);
-  EXPECT_EQ(t.app->call("local_agent_latest", R"({"assetId":"other"})").json, "null");
+  // The new answer stands beside the old skill and target, and reading the run back gives the same
+  // text as resuming it did.
+  EXPECT_EQ(column_values(*t.app, "SELECT skill_id || '|' || target_asset_id || '|' || status || '|' || phase || '|' || "
+                                  "checkpoint_json FROM local_agent_runs"),
+            std::vector<std::string>{R"(smart-refinement|a1|succeeded|done|{"phase":"done","status":"succeeded"})"});
+  EXPECT_EQ(t.latest("a1"), resumed.json);
+}
+
+TEST(LocalAgentE2E, ABrokenCheckpointReadsAsNullUntilAResumeReplacesIt) {
+  LocalAgent t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  t.stored_run("cut", "smart-refinement", "a1", 5, "{broken");
+  // The text is no JSON, which makes neither the reading nor the resume fail.
+  EXPECT_EQ(t.latest("a1"), R"({"id":"cut","skill_id":"smart-refinement","target_asset_id":"a1","status":"running",)"
+                            R"("phase":"x","checkpoint":null,"created_at":1,"updated_at":5})");
+  t.scenario("each", R"(say '{"status":"succeeded","phase":"done"}')");
+  auto resumed = t.app->call("local_agent_resume", R"({"runId":"cut"})");
+  ASSERT_TRUE(resumed.ok) << resumed.error;
+  EXPECT_EQ(t.stdin_of(1), R"({"checkpoint":null})");
+  EXPECT_EQ(t.app->scalar("SELECT checkpoint_json FROM local_agent_runs"), R"({"phase":"done","status":"succeeded"})");
+}
+
+TEST(LocalAgentE2E, LatestIsTheNewestSmartRefinementRunOfTheAsset) {
+  LocalAgent t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  EXPECT_EQ(t.latest("a1"), "null");
+  t.app->add_asset({.id = "a2", .name = "dog"});
+  // The newest run is neither the first nor the last one written. The rows old and elsewhere have
+  // higher update times and would win if the skill or the asset were not looked at.
+  t.stored_run("middle", "smart-refinement", "a1", 20);
+  t.stored_run("newest", "smart-refinement", "a1", 30);
+  t.stored_run("oldest", "smart-refinement", "a1", 10);
+  t.stored_run("old", "legacy-skill", "a1", 50);
+  t.stored_run("elsewhere", "smart-refinement", "a2", 40);
+  EXPECT_EQ(t.app->call("local_agent_latest", R"({"assetId":"a1"})").value["id"].as_string(), "newest");
+  EXPECT_EQ(t.app->call("local_agent_latest", R"({"assetId":"a2"})").value["id"].as_string(), "elsewhere");
+  EXPECT_EQ(t.latest("other"), "null");
+}
+
+TEST(LocalAgentE2E, ResumeRefusesALegacyRunAndAnUnknownId) {
+  LocalAgent t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  t.stored_run("old", "legacy-skill", "a1", 5);
   // The row old exists and is refused for its skill, while an unknown id gives the database's own
   // error.
   const ErrorCase errors[] = {
@@ -217,7 +266,11 @@
       {"local_agent_resume", R"({"runId":"nope"})", "db: Query returned no rows"},
   };
   expect_errors(*t.app, errors);
-
+}
+
+TEST(LocalAgentE2E, FindAssetIdComparesThePathWithItsCase) {
+  LocalAgent t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
   // The path is compared with its case: A1.png does not find a1, and a path not found answers null
   // and not an error.
   EXPECT_EQ(t.app->call("local_agent_find_asset_id", R"({"storePath":"/nowhere/a1.png"})").json, "\"a1\"");
